Combo boxes on dialogs ignore the colours that their parent gives them. An edit or a list box takes the text colour and brush from the parent's WM_CTLCOLOR* answer, but a combo box is not asked about, so it stands out on a coloured dialog.

Please let combo boxes take part. The field should ask as an edit does, or as a static text when the combo box is disabled. The drop-down list should ask separately as a list box, so that both can be coloured independently. A combo box whose parent gives the system's answers must keep the toolkit's look.

The need starts in the switch that picks the message for a control. An Edit asks with WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC and a ListBox asks with WM_CTLCOLORLISTBOX, but there is no case for WidgetKind::ComboBox. A combo box therefore gets no message, and its parent has no chance to colour it. A handler that colours all the fields of a dialog leaves the combo boxes out, although to the user they are fields like the others.

The message for the field follows the rule for edits. An enabled combo box asks with WM_CTLCOLOREDIT and a disabled one with WM_CTLCOLORSTATIC. I test only WS_DISABLED here and leave out ES_READONLY, because that bit belongs to edit styles and may mean something else in a combo box's style. With this case in place, the existing path through Ask, Apply and Restore already does most of the work for the field.

One message is not enough, though. A combo box has two surfaces, and a parent's handler distinguishes edits from list boxes by the message it receives. If I sent only WM_CTLCOLOREDIT and let the list inherit the result, a handler that treats list boxes differently would get the wrong list. So the list asks for itself with WM_CTLCOLORLISTBOX. Both messages carry the combo box's own handle in lParam, because the list has no window handle of its own that I could pass. A handler that decides by control id then recognises the combo box in both cases.

In Apply, the background roles currently depend on a two-way test: Edit and ListBox set QPalette::Base, and everything else sets Window and Button and turns on the background fill. A combo box fits neither branch. Its field needs Base, and a field that cannot be edited is drawn by many styles in the Button colour, so that role is needed as well. For an editable combo box I leave Button alone, so the brush does not spread to the arrow button. Filling the widget's background would be wrong in both cases, so fill stays false.

The list needs explicit colours whenever the field is coloured, even if the parent gives the system's answer for the list. Otherwise the view could pick up the field's palette from the combo box that owns it. In that case the list gets the text colour from the answer and the colour of its brush, which are COLOR_WINDOWTEXT and COLOR_WINDOW. When neither the field nor the list is coloured, nothing is set and the toolkit's look remains.

As an example, take an enabled combo box that cannot be edited, whose parent sets the text to RGB(255, 0, 0) and answers a solid brush of RGB(255, 255, 0) for WM_CTLCOLOREDIT, but answers as the system does for WM_CTLCOLORLISTBOX. Under the present lines no message is sent and the palette stays as it was. Under the new lines the combo box's Text, WindowText and ButtonText become red, its Base and Button become yellow, and the view gets the system's window text colour on the system's window colour.

For the reverse example, the parent answers the system's colours for the field and a yellow brush for the list, with the text colour untouched. The field then goes through Restore, which does nothing if it was never coloured, and only the view's palette changes: Base becomes yellow and the text keeps the system's window text colour.

Repainting needs care, because the colours are asked for before the control is drawn and setPalette can cause another draw. For the list I start from the view's current palette, overwrite only Text, WindowText and Base, and compare the result with what the view already has. Once the colours are set, the same answer gives an equal palette and nothing is set again. Starting from the current palette has one catch: if a handler changes from a yellow brush to a hollow one, the old Base would survive. A list answer without a usable brush colour therefore falls back to COLOR_WINDOW.

That fallback needs to know whether a brush gives a colour at all. The check for a live brush that is not BS_NULL sits inside Apply today, so I move it into a small helper that answers an invalid QColor for a null or hollow brush. Apply uses the same helper, and edits, list boxes, statics and buttons keep setting the same roles as before. The comparison with the system's answer likewise becomes a shared predicate, because the field and the list must apply the same rule.

The view is probably created lazily by QComboBox on the first call to view(), so I do not want to call it for every plain combo box that gets drawn. A property on the combo box records that its list has been coloured. Only then does the return to the system's answer reach for the view and give it back an empty palette. The field keeps its existing property, so it can be restored while the list stays coloured.

The second message brings a second chance for a handler to destroy the window. After asking for the list I check the serial again with IsSameLiveWindow and take the widget from the record afresh. I also read the parent from the record before asking, because the handler of the first message may have changed it. The qobject_cast covers a record whose widget has gone, and a combo box shown by some other widget class. How a combo box with a permanently open list is built still has to be checked.

A test should record the messages that a parent gets for a combo box: WM_CTLCOLOREDIT and then WM_CTLCOLORLISTBOX when it is enabled, and WM_CTLCOLORSTATIC in place of the first when it is disabled. It should check the palettes of the field and the view for both examples above, and then switch the parent back to the system's answers and expect both to return to the toolkit's colours. A case where the list's handler destroys the combo box is also worth having, as is one that goes from a solid brush to a hollow one for the list.

@@ -14,6 +14,8 @@
 #include "platform/window/WindowHandle.h"
 #include "platform/window/WindowPeer.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const kColouredProperty = "vkaloControlColours";
+// On a combo box whose drop-down list was given colours.
+const char* const kColouredListProperty = "vkaloDropDownColours";
 
 bool IsTextStatic(DWORD style)
 {
@@ -47,6 +51,9 @@
     case WidgetKind::Edit:
         // A read-only or disabled edit asks as a static text does.
         return (hWnd->style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    case WidgetKind::ComboBox:
+        // The field asks as an edit does; the drop-down list asks for itself.
+        return (hWnd->style & WS_DISABLED) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
     case WidgetKind::ListBox:
         return WM_CTLCOLORLISTBOX;
     case WidgetKind::Static:
@@ -83,6 +90,15 @@
     return Colours{GetSysColor(COLOR_WINDOWTEXT), field ? GetSysColorBrush(COLOR_WINDOW) : PeerFaceBrush()};
 }
 
+// The colour a brush fills with; an invalid one for no brush or a hollow one.
+QColor BackgroundOf(HBRUSH handle)
+{
+    const GdiObjectPtr brush = GdiLookup(handle);
+    if (!brush || brush->kind != GdiKind::brush || brush->brush.lbStyle == BS_NULL)
+        return QColor();
+    return ToQColor(brush->brush.lbColor);
+}
+
 void Apply(QWidget* widget, HWND hWnd, const Colours& colours)
 {
     QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
@@ -91,15 +107,25 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     bool fill = false;
-    if (const GdiObjectPtr brush = GdiLookup(colours.brush); brush && brush->kind == GdiKind::brush &&
-                                                              brush->brush.lbStyle != BS_NULL) {
-        const QColor background = ToQColor(brush->brush.lbColor);
-        if (hWnd->windowClass->kind == WidgetKind::Edit || hWnd->windowClass->kind == WidgetKind::ListBox) {
+    if (const QColor background = BackgroundOf(colours.brush); background.isValid()) {
+        switch (hWnd->windowClass->kind) {
+        case WidgetKind::Edit:
+        case WidgetKind::ListBox:
             palette.setColor(QPalette::Base, background);
-        } else {
+            break;
+        case WidgetKind::ComboBox: {
+            palette.setColor(QPalette::Base, background);
+            // A field that cannot be edited is drawn as a button.
+            const QComboBox* combo = qobject_cast<QComboBox*>(widget);
+            if (combo && !combo->isEditable())
+                palette.setColor(QPalette::Button, background);
+            break;
+        }
+        default:
             palette.setColor(QPalette::Window, background);
             palette.setColor(QPalette::Button, background);
             fill = true;
+            break;
         }
     }
     if (widget->palette() != palette)
@@ -118,6 +144,45 @@
     widget->setAutoFillBackground(false);
 }
 
+// Whether the parent answered what the system would.
+bool IsSystemLook(const Colours& asked, const Colours& system)
+{
+    return asked.text == system.text && (asked.brush == system.brush || !asked.brush);
+}
+
+// Asks for the colours of a combo box's drop-down list, as a list box does
+// but with the combo box as the control. Under a coloured field the list is
+// always given its own colours, so that it does not take the field's.
+void AskDropDownColours(HWND hWnd, bool fieldColoured)
+{
+    HWND parent = hWnd->parent;
+    if (!IsLiveWindow(parent))
+        return;
+    const std::uint64_t serial = hWnd->serial;
+    const Colours asked = Ask(parent, hWnd, WM_CTLCOLORLISTBOX);
+    if (!IsSameLiveWindow(hWnd, serial))
+        return;
+    QComboBox* combo = qobject_cast<QComboBox*>(hWnd->widget);
+    if (!combo)
+        return;
+    if (!fieldColoured && IsSystemLook(asked, SystemColours(WM_CTLCOLORLISTBOX))) {
+        if (combo->property(kColouredListProperty).toBool()) {
+            combo->setProperty(kColouredListProperty, QVariant());
+            combo->view()->setPalette(QPalette());
+        }
+        return;
+    }
+    const QColor text = ToQColor(asked.text);
+    const QColor background = BackgroundOf(asked.brush);
+    QPalette palette = combo->view()->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, background.isValid() ? background : ToQColor(GetSysColor(COLOR_WINDOW)));
+    if (combo->view()->palette() != palette)
+        combo->view()->setPalette(palette);
+    combo->setProperty(kColouredListProperty, true);
+}
+
 } // namespace
 
 void AskControlColours(HWND hWnd)
@@ -132,11 +197,13 @@
     const Colours asked = Ask(parent, hWnd, message);
     if (!IsSameLiveWindow(hWnd, serial) || !hWnd->widget)
         return;
-    const Colours system = SystemColours(message);
-    if (asked.text == system.text && (asked.brush == system.brush || !asked.brush))
+    const bool coloured = !IsSystemLook(asked, SystemColours(message));
+    if (coloured)
+        Apply(hWnd->widget, hWnd, asked);
+    else
         Restore(hWnd->widget);
-    else
-        Apply(hWnd->widget, hWnd, asked);
+    if (hWnd->windowClass->kind == WidgetKind::ComboBox)
+        AskDropDownColours(hWnd, coloured);
 }
 
 } // namespace vkalo::qt
